The in-tray end-to-end test spells out the same hidden start and 90-second wait for the icon's tooltip twice, and only the number of unseen items differs. State that sequence once, so both runs stay alike. A failed wait should still tell which count was expected.

The tray test starts the program hidden two times. Each time it calls launch with "--start --minimized" and busEnv, then polls tray.toolTip() for up to 90s until it contains a text with the number of unseen items, and streams the tooltip when the wait fails. The two copies differ only in the number, 288 in the first and 1 in the second. Anyone who changes the arguments, the limit or the wording has to change both copies, and a missed one leaves the two runs checking different things.

I put the launch and the wait into a local lambda, launchHidden, which takes the count and returns the future. A lambda fits better than a fixture method because the sequence needs busEnv and tray, which are locals of this test. Sharing only the wait would leave the launch arguments duplicated. What follows each wait really differs, since the first run is stopped by stop(run) and the second goes on to tray.click(), so those steps stay at the call sites.

The failure output needs care. Today EXPECT_TRUE prints its expression, and that expression contains the literal with 288 or 1. Inside the lambda the expression only says news, and the reported line is the same for both runs, so I stream the expected text in front of the tooltip. The expectation stays non-fatal, so the future is returned even when the wait fails, and the caller still reaches its code for ending the program.

For a count of 288, QStringLiteral("%1 件新宝贝未查看").arg(count) gives "288 件新宝贝未查看", which is exactly the literal the first wait uses now. A count of 1 gives "1 件新宝贝未查看", as in the second wait. The match is still a contains, so the checks are neither looser nor stricter. No new test is needed, because the two existing runs exercise both counts.

@@ -392,11 +392,17 @@
     const std::string watchList = market.searchUrl("empty") + "\r\n" + market.searchUrl("bike") +
                                   "\r\n" + market.searchUrl("worn") + "\r\n";
 
+    // Starts the program hidden and waits until its icon tells of count unseen items.
+    const auto launchHidden = [&](int count) {
+        std::future<int> started = launch("--start --minimized", busEnv);
+        const QString news = QStringLiteral("%1 件新宝贝未查看").arg(count);
+        EXPECT_TRUE(waitFor([&] { return tray.toolTip().contains(news); }, 90s))
+            << news.toStdString() << " is not in: " << tray.toolTip().toStdString();
+        return started;
+    };
+
     // Hidden from the start, it counts what it finds; a signal ends it there.
-    std::future<int> run = launch("--start --minimized", busEnv);
-    EXPECT_TRUE(
-        waitFor([&] { return tray.toolTip().contains(QStringLiteral("288 件新宝贝未查看")); }, 90s))
-        << tray.toolTip().toStdString();
+    std::future<int> run = launchHidden(288);
     EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("上次检测")));
     stop(run);
     // Saved at close-down, with its own line ends.
@@ -407,10 +413,7 @@
     fs::remove(dir.file("_items.txt"));
     writeFile(dir.file("_items.txt"), market.searchUrl("empty") + "\n" + market.searchUrl("bike") +
                                           "\n" + market.searchUrl("worn") + "\n");
-    run = launch("--start --minimized", busEnv);
-    EXPECT_TRUE(
-        waitFor([&] { return tray.toolTip().contains(QStringLiteral("1 件新宝贝未查看")); }, 90s))
-        << tray.toolTip().toStdString();
+    run = launchHidden(1);
     tray.click();
     EXPECT_TRUE(waitFor([&] { return !tray.toolTip().contains(QStringLiteral("未查看")); }, 30s));
     // "退出" in its menu ends it as the close box would without a tray.
